The narrowed decode tests look at streamed rows in one way only, copying each row as it is handed over. A sink that has rows decoded straight into its own memory goes unchecked, as do the size, the colour profile and the order of calls that a sink gets. Streaming is also reached only by baseline photos of every other kind in the table, because the rest are stored turned. Cover streaming for each kind and coding in the table, include a photo with an RGB profile, and check that skipped rows stay untouched. Existing checks must remain.

The recorder these tests use to stream a narrowed decode implements very little of the `RowSink` interface. `Profile` does nothing, `Begin` uses only the width and whether there is a colour map, and `Row` copies each row into a map keyed by its number. The assertions after `DecodeRows` can therefore judge only rows that were passed through `Row`.

The interface offers a second path. `RowInPlace` lets a sink supply memory for a row, and its default returns nullptr. The recorder does not override it, so the decoder is always told to hand rows over. A sink that gives places promises one for every row, and a narrowed decode promises to ask only for the rows it decodes. Nothing here would notice if that promise were broken.

That matters more for a narrowed decode than for a whole one. In place, the address of a row depends on its number, and skipping makes those numbers jump. If the decoder asked for a wrong number after a jump, or wrote into a row it meant to skip, correct pixels would land in the wrong place. A recorder that only receives finished rows has no such memory to inspect.

The second gap is which photos reach streaming at all. The block sits behind `if (!upright) continue;`, and the orientation is `1 + turn % 8`. The turn advances once per photo and each kind has four codings, so a kind takes up either the first or the second half of a round of eight orientations. The 4:2:2 baseline photo comes at turn 4 and gets orientation 5, whereas the 4:2:0 baseline photo comes at turn 8 and gets orientation 1. Only baseline photos of every other kind are stored upright, and progressive photos, those with restart markers and arithmetic-coded ones are never streamed.

I could change the orientation formula so that upright photos come up more often. That would upset the existing spread of orientations and sizes, which serves the raster comparison well, and each combination would still get just one orientation. Instead I clear the recipe's markers once the turned photo has been checked, encode the same recipe again and stream that. The turned photos keep all the checks they have, and every combination gains an upright one.

For the recorder I choose one class with a flag over two separate sinks. It allocates a whole raster's worth of bytes in `Begin`, filled with `kUnwritten`. A row that is handed over is copied to its place there, and a row decoded in place gets a pointer to that same place. Both paths leave the same evidence, so one set of assertions serves both: a recorded row must equal the row of the whole decode, and an unrecorded row must still hold `kUnwritten`.

The recorder also notes whether calls arrive in the documented order. The profile must not come after `Begin`, `Begin` must not come twice, rows handed over must have rising numbers, and the first place asked for must be that of row 0. I deliberately do not require later requests for places to rise or to be unique. The interface promises only that row 0 is asked for first, and a decoder may reasonably ask again for a place it has not yet filled.

The size, the indexed flag and the profile are compared with those of the whole raster. Profiles are compared by their bytes, since two decodes may well hold separate copies. For this comparison to mean anything the table needs an RGB photo that carries a profile, so the boolean for the CMYK profile becomes the name of an installed profile. The new kind goes at the end of the table, so the photos before it keep their turn, size and orientation.

Take the upright photo of 233 x 151 and a box of 12 as an example. The copy is 12 x 7, and its rows take photo rows 0, 21, 43, 64, 86, 107 and 129. At present that copy is streamed only when the table happens to yield an upright photo, and only through `Row`. With the new checks each kind and coding is streamed both ways, and those seven rows must be recorded, must match the whole decode, and must come with no more rows than the decode says it did not skip.

The 90 x 60 photo with 4:2:0 sampling and a copy 3 rows high gives a sharper example. The expected rows are 0, 1, 20, 21, 40, 41 and 59. Suppose a decoder asked for a place for row 2 before skipping ahead. The present recorder never gives a place, so it would still list the expected seven rows. The in-place recorder would also list row 2, and the comparison with `c.rows` would fail.

The raster path deserves a similar check. The storage passed to `Decode` is already filled with `kUnwritten`, but the assertion on the copies only reveals a selected pixel that was left unwritten. It says nothing about a skipped row that was overwritten. For upright photos I count the raster rows that still hold only `kUnwritten` and require at least as many as were skipped. I use a lower bound because the documentation speaks of pixels that copies select, and I do not want to fix what happens to a row that is decoded but not selected, such as the last one.

How strict to be about the number of skipped rows needs some care. For the added upright photos I use only the box of 12 and a copy of a third of the size, where few enough rows are selected that some must be skipped, even when rows are decoded in pairs. I avoid working out exact row lists for samplings that the small test does not already cover, because which neighbours are decoded along with a selected row is the decoder's business. The rule I do state is that nothing is skipped exactly when the whole raster is indexed. That follows from quantized decodes needing every row, which the existing checks already expect.

The shared checks move into one function that takes the data, the depth, the sizes and the whole raster. The existing block calls it, so the earlier assertions on row count, row content and selected rows still run for the photos that had them, now in both ways of receiving rows. The function asserts `RowsUpright` first, so a photo that cannot be streamed fails with a clear message rather than an exception from `DecodeRows`.

The cost is more decoding: one more encoded photo per combination, with a whole decode and four streamed decodes at each depth. The pictures are at most 250 pixels wide, so this is probably acceptable for a test that already walks the whole table. The recorder allocates inside callbacks that run under the library's error guard, as the present one does, and it owns that memory itself, so nothing is left needing destruction there.

@@ -1,10 +1,14 @@
 // A decode narrowed to the rows that copies select (PreparedDecode::SelectFor) gives copies byte
-// for byte equal to those of a whole decode, for every kind of photo the library reads.
+// for byte equal to those of a whole decode, for every kind of photo the library reads; and gives
+// a row sink the rows of a whole decode, handed over or decoded in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/picture/jpeg_codec.h"
@@ -39,21 +43,62 @@
     return copies;
 }
 
-// Keeps every row a decode hands over.
+// Whether row y of pixels, in rows of rowBytes bytes, still holds what it held before the decode.
+bool Untouched(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes, int y) {
+    const auto start = pixels.begin() + y * rowBytes;
+    return std::all_of(start, start + rowBytes, [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// Keeps every row a decode hands over, or with inPlace decodes into the place given for it, in
+// the storage of a whole raster; and whether the calls came in the order RowSink promises.
 class RowRecorder final : public detail::RowSink {
   public:
-    void Profile(const ColourProfile&) noexcept override {}
-    void Begin(int width, int, const Palette&, int colours) noexcept override {
-        rowBytes_ = static_cast<std::size_t>(width) * (colours > 0 ? 1 : 3);
+    explicit RowRecorder(bool inPlace) : inPlace_(inPlace) {}
+    void Profile(const ColourProfile& profile) noexcept override {
+        if (begun_) inTurn_ = false;
+        profile_ = profile;
+    }
+    void Begin(int width, int height, const Palette&, int colours) noexcept override {
+        if (begun_) inTurn_ = false;
+        begun_ = true;
+        width_ = width;
+        height_ = height;
+        indexed_ = colours > 0;
+        rowBytes_ = static_cast<std::size_t>(width) * (indexed_ ? 1 : 3);
+        pixels_.assign(rowBytes_ * static_cast<std::size_t>(height), kUnwritten);
+    }
+    std::uint8_t* RowInPlace(int y) noexcept override {
+        if (!inPlace_) return nullptr;
+        if (rows_.empty() && y != 0) inTurn_ = false;
+        rows_.insert(y);
+        return pixels_.data() + y * rowBytes_;
     }
     void Row(const std::uint8_t* pixels, int y) noexcept override {
-        rows_[y].assign(pixels, pixels + rowBytes_);
-    }
-    const std::map<int, std::vector<std::uint8_t>>& Rows() const { return rows_; }
+        if (y <= lastHanded_) inTurn_ = false;
+        lastHanded_ = y;
+        rows_.insert(y);
+        std::copy_n(pixels, rowBytes_, pixels_.data() + y * rowBytes_);
+    }
+    bool InTurn() const { return inTurn_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool Indexed() const { return indexed_; }
+    const ColourProfile& RowProfile() const { return profile_; }
+    const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
+    const std::set<int>& Rows() const { return rows_; }
 
   private:
+    bool inPlace_;
+    bool begun_ = false;
+    bool inTurn_ = true;
+    int lastHanded_ = -1;
+    int width_ = 0;
+    int height_ = 0;
+    bool indexed_ = false;
+    ColourProfile profile_;
     std::size_t rowBytes_ = 0;
-    std::map<int, std::vector<std::uint8_t>> rows_;
+    std::vector<std::uint8_t> pixels_;
+    std::set<int> rows_;  // those handed over or given a place
 };
 
 struct Kind {
@@ -62,7 +107,7 @@
     bool ycck;
     int samplingH;  // of the first component; 0: the library's choice
     int samplingV;
-    bool cmykProfile = false;  // converted through its CMYK profile (Little CMS)
+    const char* profile = nullptr;  // the installed one it carries; CMYK is converted through it
 };
 
 struct Coding {
@@ -72,8 +117,51 @@
     bool arithmetic;
 };
 
+// Expects data, an upright photo, narrowed to sizes to give a row sink each row the copies
+// select, as whole (its whole decode) has it, and no more rows than were not skipped.
+void ExpectStreamedRows(const std::vector<std::uint8_t>& data, int depth,
+                        const std::vector<BoxSize>& sizes, const DecodedRaster& whole) {
+    const std::size_t rowBytes = whole.Pixels.size() / whole.Height;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "rows decoded in place" : "rows handed over");
+        detail::PreparedDecode streamed(data, depth);
+        ASSERT_TRUE(streamed.Memory().RowsUpright);
+        const std::size_t skipped = streamed.SelectFor(sizes);
+        EXPECT_EQ(skipped == 0, whole.Indexed) << "only a quantized decode needs every row";
+        RowRecorder recorder(inPlace);
+        streamed.DecodeRows(DefaultMemoryLimit(), recorder);
+
+        EXPECT_TRUE(recorder.InTurn());
+        EXPECT_EQ(recorder.Width(), whole.Width);
+        EXPECT_EQ(recorder.Height(), whole.Height);
+        EXPECT_EQ(recorder.Indexed(), whole.Indexed);
+        ASSERT_EQ(recorder.RowProfile() == nullptr, whole.Profile == nullptr);
+        if (whole.Profile != nullptr) {
+            EXPECT_TRUE(*recorder.RowProfile() == *whole.Profile);
+        }
+        EXPECT_EQ(recorder.Rows().size(), whole.Height - skipped);
+        ASSERT_EQ(recorder.Pixels().size(), whole.Pixels.size());
+        for (int y = 0; y < whole.Height; ++y) {
+            if (recorder.Rows().count(y) == 0) {
+                ASSERT_TRUE(Untouched(recorder.Pixels(), rowBytes, y)) << "row " << y;
+                continue;
+            }
+            const auto row = recorder.Pixels().begin() + y * rowBytes;
+            const auto start = whole.Pixels.begin() + y * rowBytes;
+            ASSERT_TRUE(std::equal(row, row + rowBytes, start)) << "row " << y;
+        }
+        for (const BoxSize& size : sizes) {
+            for (int y = 0; y < size.Height; ++y) {
+                const int photoRow = static_cast<int>(std::int64_t{y} * whole.Height / size.Height);
+                EXPECT_EQ(recorder.Rows().count(photoRow), 1u) << "row " << photoRow;
+            }
+        }
+    }
+}
+
 // Every sampling the library upsamples its own way, both colour paths and the grey one, every
 // coding, and all eight orientations spread over them; sizes that are no multiple of any MCU.
+// Each kind in each coding is also streamed to a row sink, stored upright.
 TEST(NarrowedDecodeTest, CopiesEqualThoseOfAWholeDecode) {
     const Kind kinds[] = {
         {"4:4:4", 3, false, 1, 1},
@@ -86,7 +174,8 @@
         {"grey", 1, false, 0, 0},
         {"CMYK", 4, false, 0, 0},
         {"YCCK 4:2:0", 4, true, 0, 0},
-        {"CMYK through its profile", 4, false, 0, 0, true},
+        {"CMYK through its profile", 4, false, 0, 0, "ghostscript/default_cmyk.icc"},
+        {"4:4:4 with an RGB profile", 3, false, 1, 1, "colord/SwappedRedAndGreen.icc"},
     };
     const Coding codings[] = {
         {"baseline", false, 0, false},
@@ -97,6 +186,7 @@
     int turn = 0;
     for (const Kind& kind : kinds) {
         for (const Coding& coding : codings) {
+            // Four codings a kind: only baseline photos of every other kind come out upright.
             const int orientation = 1 + turn % 8;
             // Every orientation on each size in turn. Pixel selection picks rows symmetrically
             // (a copy k rows high takes rows k * H / h and H - 1 - k * H / h alike) unless H / h
@@ -105,8 +195,8 @@
             JpegRecipe recipe =
                 test::SeededRecipe(even ? 233 : 250, even ? 151 : 150, turn, kind.components);
             recipe.Ycck = kind.ycck;
-            if (kind.cmykProfile) {
-                recipe.IccProfile = test::InstalledProfile("ghostscript/default_cmyk.icc");
+            if (kind.profile != nullptr) {
+                recipe.IccProfile = test::InstalledProfile(kind.profile);
             }
             recipe.SamplingH = kind.samplingH;
             recipe.SamplingV = kind.samplingV;
@@ -151,25 +241,28 @@
                     EXPECT_EQ(CopiesOf(raster, sizes), CopiesOf(whole, sizes));
 
                     if (!upright) continue;
-                    // Handed over row by row: each row the copies select, as a whole decode
-                    // gives it, and no more rows than were not skipped.
-                    detail::PreparedDecode streamed(data, depth);
-                    streamed.SelectFor(sizes);
-                    RowRecorder recorder;
-                    streamed.DecodeRows(DefaultMemoryLimit(), recorder);
+                    // The rows skipped keep what the raster's storage held.
                     const std::size_t rowBytes = whole.Pixels.size() / whole.Height;
-                    EXPECT_EQ(recorder.Rows().size(), whole.Height - skipped);
-                    for (const auto& [y, row] : recorder.Rows()) {
-                        const auto start = whole.Pixels.begin() + y * rowBytes;
-                        ASSERT_TRUE(std::equal(row.begin(), row.end(), start)) << "row " << y;
+                    std::size_t untouched = 0;
+                    for (int y = 0; y < whole.Height; ++y) {
+                        if (Untouched(raster.Pixels, rowBytes, y)) ++untouched;
                     }
-                    for (const BoxSize& size : sizes) {
-                        for (int y = 0; y < size.Height; ++y) {
-                            const int photoRow =
-                                static_cast<int>(std::int64_t{y} * whole.Height / size.Height);
-                            EXPECT_EQ(recorder.Rows().count(photoRow), 1u) << "row " << photoRow;
-                        }
-                    }
+                    EXPECT_GE(untouched, skipped);
+                    ExpectStreamedRows(data, depth, sizes, whole);
+                }
+            }
+
+            // The same photo without its orientation, so that its rows can be streamed.
+            recipe.Markers.clear();
+            const std::vector<std::uint8_t> uprightData = AsBytes(test::MakeJpeg(recipe));
+            for (int depth : depths) {
+                const DecodedRaster whole = DecodeJpeg(uprightData, depth);
+                for (const BoxSize& size : {FitToBox(whole.Width, whole.Height, 12),
+                                            BoxSize{whole.Width / 3, whole.Height / 3}}) {
+                    SCOPED_TRACE(std::string(kind.name) + ", " + coding.name +
+                                 ", streamed upright, depth " + std::to_string(depth) + ", copy " +
+                                 std::to_string(size.Width) + " x " + std::to_string(size.Height));
+                    ExpectStreamedRows(uprightData, depth, {size}, whole);
                 }
             }
         }
@@ -197,13 +290,15 @@
         detail::PreparedDecode enlarged(data, 24);
         EXPECT_EQ(enlarged.SelectFor({FitToBox(90, 60, 128), FitToBox(90, 60, 512)}), 0u);
 
-        detail::PreparedDecode narrowed(data, 24);
-        EXPECT_EQ(narrowed.SelectFor({BoxSize{4, 3}}), 60u - c.rows.size());
-        RowRecorder recorder;
-        narrowed.DecodeRows(DefaultMemoryLimit(), recorder);
-        std::vector<int> rows;
-        for (const auto& [y, row] : recorder.Rows()) rows.push_back(y);
-        EXPECT_EQ(rows, c.rows);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "rows decoded in place" : "rows handed over");
+            detail::PreparedDecode narrowed(data, 24);
+            EXPECT_EQ(narrowed.SelectFor({BoxSize{4, 3}}), 60u - c.rows.size());
+            RowRecorder recorder(inPlace);
+            narrowed.DecodeRows(DefaultMemoryLimit(), recorder);
+            const std::vector<int> rows(recorder.Rows().begin(), recorder.Rows().end());
+            EXPECT_EQ(rows, c.rows);
+        }
     }
 }
 
